The checks on `published_sha256` leave much of its contract open. For a digest of the wrong form they try a number but not null, and they never break the path with a wrong type at the build, the targets, the delivery or the document itself. Error statuses are represented by 404 alone, and a connection that fails before any answer is not tried. Please cover these misses, an empty body, a digest with mixed case and surrounding white space, and a feed holding builds for two platforms. An installer check relies on this value, so a wrong digest must not slip through.

The declaration of `published_sha256` makes two promises: it returns `delivery.targets.<platform>.sha256` as stored, and every failure gives none. The misses listed around `flat` cover a digest that is a number, a feed for another platform, trailing text after the document, and a feed without `delivery`. Those are useful, but they leave several steps of the path untested. A reader that mishandled a string where the build object belongs, for instance, could still pass them.

The lookup goes through four nested steps after the document itself: `delivery`, `targets`, the platform and `sha256`. I want one feed that breaks each of these levels by type. `null` has a null digest, `text` puts a string in place of the build, `array` makes `targets` a list, `undelivered` has a null `delivery`, and `root` wraps a whole good feed in an array. Beside them, `absent` has a build with no `sha256` member and `empty` has no JSON at all. Where it is possible, the broken feed still contains the text "ef", so a reader that searches too loosely returns a visible wrong value instead of passing by luck.

The "as stored" half of the promise needs a positive case that would change under normalisation. The feed `padded` stores a space, "Ab12", a space and an escaped newline, and the expected result is " Ab12 \n". Trimming would drop the white space, and lower-casing would give "ab12", so either mistake fails the comparison. Decoding the JSON escape is part of reading the string, which is why the expectation holds a real newline.

The `other` feed shows that a Windows request does not pick up a lone macOS build, but it says nothing about choosing between builds that are both there. The feed `pair` stores "aa" for `windows-x86_64` and "bb" for `darwin-aarch64`. Asking for each platform must return its own digest. Asking for `windows-x86` must give `std::nullopt`, because that name is only a prefix of a key that exists, and an empty platform name must give `std::nullopt` too.

The `gone` route already combines a good body with status 404, which is the right way to prove that the status decides the result. A single status still allows an implementation that treats 404 specially. I therefore give the same body to a second route, `down`, with status 500. The HTTP client treats 400 and above as an error by default, so I expect no value there either. Both routes and the new test need the same body, so it becomes the shared constant `good_feed`, and the comment about the body now speaks of both.

A status error is only one kind of HTTP failure. The client also has a transport kind, which covers connection and TLS failures, and the result must be empty there as well. I considered stopping a server and asking again, but its port could be taken by another process between the two steps. A `FakeServer` using the certificate from `TestCa::untrusted()` fails every time for the same reason, because `sources_for` gives the client only the shared authority's file. Its constructor exists for this use.

That case gets its own test, since it needs two servers. Both serve `good_feed` on the same path. The trusted one must return "ef", which shows that the body, path and platform are all good, and which also supports the two status cases that use this body. The other must return no value. I also check that it recorded no request, so the test shows that the exchange failed before an answer and not because of a wrong route.

As examples, looking up `pair` for `darwin-aarch64` has no expectation today and must give "bb" afterwards. Looking up `text` for `windows-x86_64` also has none today and must give `std::nullopt`, although "ef" stands in its body. The present expectations, such as `std::nullopt` for `flat`, keep their values.

I leave out two inputs on purpose. Repeating `delivery` or `sha256` could be either refused or resolved to the last member, depending on how the feed is read, and the declaration does not say which. A digest that is an empty string is similar: "as stored" suggests an empty text, but I would want that checked in the implementation first. The introductory comment also needs a small correction, because it mentions missing and unusable digests but not failed requests.

@@ -1,7 +1,8 @@
 /*
  * Checks looking up an entry by id and fetching the digest published for a platform. The lookup
  * runs on a small parsed catalogue and reports a miss as an error, while published_sha256 reads a
- * slug's library.json from the fake server and answers a missing or unusable digest with no value.
+ * slug's library.json from the fake server and answers a missing or unusable digest, or a failed
+ * request, with no value.
  */
 #include "catalog/lookup.hpp"
 
@@ -14,6 +15,10 @@
 
 using norv::test::FakeServer;
 using norv::test::TempDir;
+using norv::test::TestCa;
+
+// A feed with a usable digest, for the cases where only the request can go wrong.
+const std::string good_feed = "{\"delivery\": {\"targets\": {\"windows-x86_64\": {\"sha256\": \"ef\"}}}}";
 
 TEST(FindEntry, ExactIdFirstMatchIndependentCopy) {
   auto c = parse_catalog(
@@ -47,13 +52,23 @@
       {"other", "{\"delivery\": {\"targets\": {\"darwin-aarch64\": {\"sha256\": \"ef\"}}}}"},
       {"stray", "{\"delivery\": {\"targets\": {\"windows-x86_64\": {\"sha256\": \"ef\"}}}} x"},
       {"flat", "{\"targets\": {\"windows-x86_64\": {\"sha256\": \"ef\"}}}"},
+      {"padded", "{\"delivery\": {\"targets\": {\"windows-x86_64\": {\"sha256\": \" Ab12 \\n\"}}}}"},
+      {"pair", "{\"delivery\": {\"targets\": {\"windows-x86_64\": {\"sha256\": \"aa\"}, \"darwin-aarch64\": {\"sha256\": \"bb\"}}}}"},
+      // From here on the path breaks off, one level further out each time.
+      {"null", "{\"delivery\": {\"targets\": {\"windows-x86_64\": {\"sha256\": null}}}}"},
+      {"absent", "{\"delivery\": {\"targets\": {\"windows-x86_64\": {\"size\": 3}}}}"},
+      {"text", "{\"delivery\": {\"targets\": {\"windows-x86_64\": \"ef\"}}}"},
+      {"array", "{\"delivery\": {\"targets\": [{\"platform\": \"windows-x86_64\", \"sha256\": \"ef\"}]}}"},
+      {"undelivered", "{\"delivery\": null}"},
+      {"root", "[" + good_feed + "]"},
+      {"empty", ""},
   };
   // Routes are registered with plain slashes because the path is matched after %2F is decoded; the
   // recorded target keeps the encoded form.
   for (const auto& [slug, body] : feeds) server.serve("/o/desktop-releases/" + slug + "/library.json", body);
-  // The body holds a good digest, so the 404 status alone must make the result empty.
-  server.serve("/o/desktop-releases/gone/library.json", "{\"delivery\": {\"targets\": {\"windows-x86_64\": {\"sha256\": \"ef\"}}}}",
-               "application/json", 404);
+  // Both bodies hold a good digest, so the status alone must make the result empty.
+  server.serve("/o/desktop-releases/gone/library.json", good_feed, "application/json", 404);
+  server.serve("/o/desktop-releases/down/library.json", good_feed, "application/json", 500);
   server.start();
   auto sources = test::sources_for(server, dir / "data");
   const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
@@ -65,6 +80,20 @@
       {"stray", "windows-x86_64", std::nullopt},
       {"flat", "windows-x86_64", std::nullopt},
       {"gone", "windows-x86_64", std::nullopt},
+      {"down", "windows-x86_64", std::nullopt},
+      // The digest comes back as stored, neither trimmed nor changed in case.
+      {"padded", "windows-x86_64", " Ab12 \n"},
+      {"pair", "windows-x86_64", "aa"},
+      {"pair", "darwin-aarch64", "bb"},
+      {"pair", "windows-x86", std::nullopt},
+      {"pair", "", std::nullopt},
+      {"null", "windows-x86_64", std::nullopt},
+      {"absent", "windows-x86_64", std::nullopt},
+      {"text", "windows-x86_64", std::nullopt},
+      {"array", "windows-x86_64", std::nullopt},
+      {"undelivered", "windows-x86_64", std::nullopt},
+      {"root", "windows-x86_64", std::nullopt},
+      {"empty", "windows-x86_64", std::nullopt},
   };
   for (const auto& [slug, platform, digest] : cases) {
     EXPECT_EQ(published_sha256(sources, slug, platform), digest) << slug << " " << platform;
@@ -75,5 +104,20 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(PublishedSha256, FailedConnectionGivesNone) {
+  TempDir dir;
+  FakeServer trusted;
+  FakeServer untrusted(TestCa::untrusted().localhost());
+  for (FakeServer* server : {&trusted, &untrusted}) {
+    server->serve("/o/desktop-releases/dravi/library.json", good_feed);
+    server->start();
+  }
+  // The same feed is readable where the connection succeeds.
+  EXPECT_EQ(published_sha256(test::sources_for(trusted, dir / "data"), "dravi", "windows-x86_64"),
+            std::optional<std::string>("ef"));
+  EXPECT_FALSE(published_sha256(test::sources_for(untrusted, dir / "data"), "dravi", "windows-x86_64"));
+  EXPECT_TRUE(untrusted.requests().empty());
+}
+
 }  // namespace
 }  // namespace norv::catalog
